When the cursor is moved with highlighting, the program plays the target animation of shrinking rings around the new position, and nothing can hurry it. It takes more than a second, so a user who already knows where the cursor went must sit through it before the next command is looked at. Let a key press, a trapped key combination or a mouse click end the animation at once, and skip it if such input is already waiting. The input must keep its usual meaning afterwards, and the picture under the rings must come back intact. Mouse motion alone should not end it.

The target animation in `moveCursor` draws rings with radii from 30 down to 5 in steps of 5, then wipes them in the same order. That is six rings drawn and six wiped, with a call to `pause` for each. `pause` loops on `p.idle()` until more than 0.1 seconds have passed on the clock, so the whole animation lasts more than 1.2 seconds.

During that time nothing looks at input. `pause` only compares `p.timer()` with its start value, and the loops in `moveCursor` have no way to stop early. A key typed during the animation is not lost, but it is only read once the last ring is wiped and the saved patch is back on the screen. The command code calls `moveCursor` with highlighting on, so this delay falls between one command and the next.

The natural place to notice input is the waiting loop, because that is where nearly all of the time goes. I make `pause` return a `bool`: true when the time has passed, false when input has arrived first. The loops that draw and wipe the rings then return as soon as they get false. Checking once per ring instead would be simpler, but it would leave up to a tenth of a second of delay and would still need the same early exit.

The keyboard check must not consume anything. The platform splits reading a key into `keyWaiting`, which polls, and `takeKey`, which removes the key. I call only `keyWaiting`, so the key stays where it is and the next ordinary read gets it. Trapped combinations are taken out of the key stream and remembered separately, so I also ask `anyTrapped`. I ask it after `keyWaiting`, because the poll is probably what moves a trapped keystroke into that list.

The mouse is harder. `readMouseButtons` returns the presses since the last call, so asking about a click also clears it. If the animation merely asked and stopped, the click would end the rings and then vanish, whereas today it becomes Enter or Escape at a later `getKey`. `mouseUnread` does not consume anything, but it also reports motion, and a nudge of the mouse should not remove the rings that are meant to show the user where to look.

So I read the buttons and hand the click on through `pushKey`. A left press is queued as `\r` and a right press as `\x1B`, which are the same strings that `getKey` produces from the buttons now. Queued synthetic keys are what `getKey` looks at when the mouse gives it nothing, and `pollKey` also checks that queue, so both ways of reading input find the click. A file-local flag for an unread click would be invisible to `pollKey` and would survive a reset of `inputState`.

The translation from buttons to keys should exist once. I move it out of `getKey` into a small helper, `mouseButtonKey`, that both places use. It keeps the present precedence: if both buttons were pressed since the last reading, the left one wins and the result is Enter. It returns an empty string when no mouse is present, which matters for the animation because it has no check of its own around the call.

I do not treat keys already in `inputState.pendingKeys` as a reason to stop. The program itself queues keys there, and the command code does so with single codes. A queued key therefore does not show that the user is in a hurry, and counting it could suppress the animation in cases where nobody touched anything.

Input that is waiting before the animation begins should skip it entirely. Without a separate check, the first ring of radius 30 would be drawn and immediately removed, which is a pointless flicker for someone typing ahead. One call to the input check before the patch is saved avoids that. If a click causes the skip, it is queued in that one call and the function returns, so it cannot be queued twice.

Restoring the screen needs care, because an early return must not bypass the final `putBlock`. I therefore split the work in two. `playTarget` contains the two loops and may return from any ring, while `showTarget` saves the patch, calls `playTarget` and always puts the patch back. The cursor image is drawn at its new position before `showTarget` runs, so the saved patch includes it, and an interrupted animation leaves the same pixels as a complete one.

Take a cursor that arrives at (320, 240) on a 640 by 480 screen, with a key pressed during the second pause. The patch is 290 to 350 across and 210 to 270 down. Under the present lines all twelve pauses run, and the key waits for about another second. Under the new lines the rings of radius 30 and 25 have been drawn, `pause` returns false, the patch is put back, and `moveCursor` returns with the key still waiting.

Now take a left click during the same animation. At present the press count stays with the driver until a later `getKey` reads the buttons and returns `\r`. With the change, the input check reads the count, queues `\r` and ends the animation, and the next `getKey` that gets no key from the mouse itself returns it from the queue. One difference is at the queue's limit: with 1023 characters already pending, `pushKey` would drop the click. I accept that, because a queue that full is not a realistic state at this point.

Input can also arrive during the very last `idle` of a pause. The loop condition then ends the pause normally, and the next pause notices the input before it idles. After the final pause there is nothing left to cut short, so the input simply stays unread for the next reader. With no input at all, the sequence of rings, colours and pauses is what it is today. I give the radii, the ring colour 12 and the 0.1 second pause names, since the outermost radius is now shared between functions.

A test should pin down that a highlighted move with a key already waiting leaves the same screen as an uninterrupted one, takes almost no clock time, and that `getKey` then returns that key. The same check with a left and a right press should give `\r` and `\x1B` exactly once each. A trapped combination should end the animation and still yield its key, and unread motion alone should let the full animation run. `dx` and `dy` should hold the new position in every case, since they are set before the animation starts.

@@ -56,6 +56,12 @@
 // Mouse motion (in mickeys) that makes one arrow key outside cursor mode.
 constexpr int16_t kMouseStepX = 20, kMouseStepY = 10;
 
+// The target animation: the radii of its rings, from the outermost to the innermost, their
+// colour, and the seconds that pass between two of them.
+constexpr int kTargetOuter = 30, kTargetInner = 5, kTargetStep = 5;
+constexpr int kTargetColour = 12;
+constexpr double kTargetPause = 0.1;
+
 void upperCase(std::string& s) {
   for (char& c : s) {
     auto b = static_cast<unsigned char>(c);
@@ -64,12 +70,71 @@
 }
 
 const std::string kLeft("\0K", 2), kRight("\0M", 2), kUp("\0H", 2), kDown("\0P", 2);
-
-// Waits until more than a tenth of a second has passed on the time-of-day clock.
-void pause() {
+// What the left and the right mouse button stand for.
+const std::string kEnter("\r"), kEscape("\x1B");
+
+// The key made by the mouse buttons pressed since they were last read, the left one first;
+// "" when there was no press or there is no mouse. Reading clears the driver's counts.
+std::string mouseButtonKey() {
+  if (!inputState.mousePresent) return std::string();
+  int16_t left = 0, right = 0;
+  readMouseButtons(left, right);
+  if (left != 0) return kEnter;
+  if (right != 0) return kEscape;
+  return std::string();
+}
+
+// Whether the user has pressed a key, a trapped combination or a mouse button. The input is
+// kept for getKey: keys stay where they are, and a click, which can be read only once, is
+// queued as the key it stands for. Mouse motion does not count, and neither do the keys
+// already queued, as the program pushes those itself.
+bool inputArrived() {
+  Platform& p = platform();
+  // The poll comes first: it may be what finds a trapped combination.
+  if (p.keyWaiting() || p.anyTrapped()) return true;
+  const std::string button = mouseButtonKey();
+  if (button.empty()) return false;
+  pushKey(button);
+  return true;
+}
+
+// Waits until more than kTargetPause seconds have passed on the time-of-day clock; false
+// when input arrived first.
+bool pause() {
   Platform& p = platform();
   double start = p.timer();
-  while (std::fabs(p.timer() - start) <= 0.1) p.idle();
+  while (std::fabs(p.timer() - start) <= kTargetPause) {
+    if (inputArrived()) return false;
+    p.idle();
+  }
+  return true;
+}
+
+// Draws the shrinking rings around (x, y), then wipes them from the outside in. Input ends
+// it at any ring, so the caller has to restore the screen.
+void playTarget(int x, int y) {
+  Platform& p = platform();
+  for (int r = kTargetOuter; r >= kTargetInner; r -= kTargetStep) {
+    p.circle(x, y, r, kTargetColour);
+    if (!pause()) return;
+  }
+  for (int r = kTargetOuter; r >= kTargetInner; r -= kTargetStep) {
+    if (!pause()) return;
+    p.circle(x, y, r, 0);
+  }
+}
+
+// Plays the target over a saved patch of the screen, which comes back however the animation
+// ends. Nothing is drawn for a user who is already ahead of it.
+void showTarget(int x, int y) {
+  if (inputArrived()) return;
+  Platform& p = platform();
+  const ViewState& v = viewState;
+  int left = std::max(x - kTargetOuter, 0), top = std::max(y - kTargetOuter, 0);
+  int right = std::min(x + kTargetOuter, v.W - 1), bottom = std::min(y + kTargetOuter, v.H - 1);
+  PixelBlock saved = p.getBlock(left, top, right, bottom);
+  playTarget(x, y);
+  p.putBlock(left, top, saved);
 }
 
 }  // namespace
@@ -143,14 +208,7 @@
         inputState.sumY = 0;
       }
     }
-    if (result.empty()) {
-      int16_t left = 0, right = 0;
-      readMouseButtons(left, right);
-      if (left != 0)
-        result.assign(1, '\r');
-      else if (right != 0)
-        result.assign(1, '\x1B');
-    }
+    if (result.empty()) result = mouseButtonKey();
   }
 
   if (result.empty()) {
@@ -186,20 +244,8 @@
   v.cursorY = static_cast<int16_t>(y);
   p.putBlock(x - 3, y - 3, v.cursorImage, true);
 
-  if (!highlight) return;
-  // The target: shrinking rings drawn, then wiped from the outside in, over a saved patch.
-  int left = std::max(x - 30, 0), top = std::max(y - 30, 0);
-  int right = std::min(x + 30, v.W - 1), bottom = std::min(y + 30, v.H - 1);
-  PixelBlock saved = p.getBlock(left, top, right, bottom);
-  for (int r = 30; r >= 5; r -= 5) {
-    p.circle(x, y, r, 12);
-    pause();
-  }
-  for (int r = 30; r >= 5; r -= 5) {
-    pause();
-    p.circle(x, y, r, 0);
-  }
-  p.putBlock(left, top, saved);
+  // The cursor is in place by now, so the patch saved under the target includes it.
+  if (highlight) showTarget(x, y);
 }
 
 }  // namespace vespra
